When an automaton is bound to an actor, each group animation is searched for in the actor's model under one fixed name, such as "walk" or "hit". Two actors that share a model therefore always move alike, and a model whose groups are named differently drops to the fallback animations.

Let an actor's field choose the group for a slot through an optional key made of "groupanim" and the standard name, for example "groupanimwalk" with the value "limp". A missing or empty key, or a group the model lacks, should give today's result, and existing fields must not gain keys.

The cause sits in the binding loop of vk_automat_setptractor. For each entry of groupnames it calls h.getnamedgroupanim(actor, g.name), and g.name is a literal in the table. Nothing that belongs to the individual actor takes part in the search, so a level designer who wants one guard to limp needs a second model, or code that changes the slots after binding. The actor's field already carries the rest of its settings, so that is where this choice belongs.

I put the choice in front of the standard search and leave the search itself alone. A helper builds the key name from the prefix and the slot's standard name, looks that key up in the field, and asks the actor for the group named by its value. If that gives an index of 0 or more, the slot takes it. Otherwise the standard name is searched exactly as now, and the fallback rule in the loop handles whatever remains. A misspelled group name therefore costs the actor its special animation but does not leave the slot worse off than today.

Take the actor that the loop's comment describes, with wait = 0 and walk = 3, and give its model one more group, limp = 5. Under the present lines the walk slot gets 3 whatever the field holds, walkdown copies 3 from walk, and walkdownleft copies 3 from walkdown. With "groupanimwalk" set to "limp", walk gets 5, and because the later slots copy the array and not the name, walkdown and walkdownleft get 5 as well. Jump still copies 0 from wait. That inheritance is what I want: a limping actor should not walk normally as soon as it steps backwards.

Now take the same actor with "groupanimwalk" set to "lmp". The search for "lmp" gives -1, so the helper goes on to "walk" and the slot holds 3, as it does today. An empty value is handled before the actor is asked at all, so the result does not depend on how getnamedgroupanim treats an empty name. With no key, the only extra work is building the key name and the failed lookup, and the slot again holds 3.

The obvious alternative is to declare these keys with vk_field_forcegetnamedkeyvalue, as the settings are declared through keytext. I decide against it because a declaration puts the key into the field, and one key per slot would swell the field of every bound actor and then whatever is saved from it. Looking the key up with vk_field_getkeyindex adds nothing to the field. The price is that the keys do not show up in a field by themselves, so the designer has to know the naming rule, and I state that rule next to the prefix.

The field has to be available earlier. At present getfield is called at the very end, just before readkeys, while the loop runs well before that. I move the call above the loop and use the same pointer for both purposes, so the hook is still called once per binding. An actor without a field gives a null pointer; the helper then returns -1 at once, the standard search runs, and readkeys is skipped as before. The first animation needs no work of its own, since nextgroupanim is read from the groupanim array after the loop, and a "groupanimwait" key therefore takes effect from the first frame.

Two details rest on the field module. Its header says that keys are found by name with ASCII case ignored, so "GroupAnimWalk" should work too. I also expect the declarations made in readkeys to leave undeclared keys in the field, which matters when the same actor is bound a second time, and this still has to be checked.

A test should bind an actor whose model has wait, walk and limp. It should expect the limp index in walk and in walkdown when the key is set, and the plain walk index when the key is missing, empty or names an unknown group. It should also confirm that binding adds no key beginning with "groupanim" to a field that had none, and that binding the actor again gives the same slots.

@@ -561,7 +561,8 @@
 namespace {
 
 // Ties a slot of the automaton's groupanim array to the name searched for in the actor, and to the
-// slot to copy when the actor has no group of that name.
+// slot to copy when no group is found. The name also ends the optional field key with which an
+// actor picks another group for the slot, see pickedgroupanim.
 struct groupname {
   int index;
   const char *name;
@@ -617,6 +618,33 @@
     {vk_automatgroupanim_death, "death", vk_automatgroupanim_wait},
     {vk_automatgroupanim_dead, "dead", vk_automatgroupanim_wait},
 };
+
+// Followed by the standard name of a slot it makes the key that picks the group of that slot: the
+// key "groupanimwalk" with the value "limp" plays the group "limp" where "walk" would be played.
+const char groupkeyprefix[] = "groupanim";
+
+// The group picked by the field for a slot. Gives -1 when there is no field, no key or an empty
+// one, or when the actor has no group of the name in the key.
+int pickedgroupanim(vk_tactor *actor, vk_tfield *f, const char *name) {
+  if (f == nullptr) return -1;
+  vk_tstring key;
+  vk_str_copy(key, groupkeyprefix);
+  vk_str_append(key, name);
+  // Looked up and not declared, unlike the keys of readkeys: a declaration would add one key per
+  // slot to the field of every actor.
+  int index = vk_field_getkeyindex(f, key);
+  if (index < 0) return -1;
+  const char *group = vk_field_getindexedkeyvalue(f, index);
+  if (group == nullptr || group[0] == 0) return -1;
+  return vk_automatprivate_hooks.getnamedgroupanim(actor, group);
+}
+
+// The picked group comes first, then the group of the standard name; -1 when the actor has
+// neither.
+int findgroupanim(vk_tactor *actor, vk_tfield *f, const groupname &g) {
+  int n = pickedgroupanim(actor, f, g.name);
+  return n >= 0 ? n : vk_automatprivate_hooks.getnamedgroupanim(actor, g.name);
+}
 
 // Any nonzero value sets the bit, so the integer read from a key can be passed directly.
 void setflag(vk_tautomat *a, uint32_t bit, int on) {
@@ -777,12 +805,15 @@
   automat->angx = automat->goalangx = ax;
   automat->angy = automat->goalangy = ay;
   automat->angz = automat->goalangz = az;
+  // Needed here for the keys that pick groups, and again below for the settings.
+  vk_tfield *field = h.getfield(actor);
   for (const groupname &g : groupnames) {
-    int n = h.getnamedgroupanim(actor, g.name);
+    int n = findgroupanim(actor, field, g);
     // A missing group copies the slot of its fallback, already filled by an earlier pass. If an
     // actor has only wait = 0 and walk = 3, then walkdown takes 3 from walk, walkdownleft takes 3
     // from walkdown, and jump takes 0 from wait. Without a wait group that slot holds -1, and so
-    // do those that end up falling back to it.
+    // do those that end up falling back to it. A picked group is copied in the same way: if the
+    // field picks group 5 for walk, walkdown and walkdownleft take 5 too.
     automat->groupanim[g.index] = n >= 0 || g.fallback < 0 ? n : automat->groupanim[g.fallback];
   }
   // Sleep is the starting point of each binding. An actor without a field has no key to wake the
@@ -792,6 +823,5 @@
   // afterwards, in readkeys.
   automat->nextgroupanim =
       automat->groupanim[vk_automat_isarmed(automat) ? vk_automatgroupanim_waitweapon : vk_automatgroupanim_wait];
-  vk_tfield *field = h.getfield(actor);
   if (field) readkeys(automat, actor, field);
 }
